Several test slots for the text helpers spell the same value out again wherever they need it: the quote markers in the text-between rows, the comma in the separator-count rows, the decoded text of a cut-off GBK byte, and the day-plus-node keys in the fired-node walk. The row's own point gets lost in the repetition. A mistyped key could also let the check that an old key is gone pass for the wrong reason. Please have these repeated values written once per slot, with the same rows, checks and expected results as today.

The trouble here is repetition inside the test slots, not a wrong result from a helper. In the text-between rows, the start marker `('` and the end marker `'` are written as full `QStringLiteral` expressions row after row. In the separator-count rows the comma is treated the same way. The fired-node slot rebuilds its keys by concatenation at each use, so `day1 + QStringLiteral("早间08:00")` appears when the key is added and again in three separate checks.

The fired-node slot matters most, because there the repetition weakens a check. Near its end, the slot verifies that `set` no longer contains the 08:00 key of `day1`. That is a negative check, and a negative check on a freshly typed string also passes when the string is mistyped. If somebody wrote 早间8:00 there, `contains` would return false whether or not the set had dropped the day. The size comparison that follows would probably still catch a day that was kept, but the `contains` check itself would prove nothing.

I therefore want each key to have one name, used both when it is added and when it is looked up. The 08:00 key of the first day becomes `day1At0800`, with the value 2026年3月5日早间08:00. The slot first verifies that the set contains `day1At0800`, and later verifies that it does not. Since both checks use the same object, the second can only pass because the set changed in between.

I considered a small lambda that takes a day and a time and joins them with the plan name. It would shorten the expressions, but the time would still be typed at each use, so a mistyped lookup would remain possible. Named constants close that gap, and the names read well in the sequence of calls. The set of keys is small and fixed: three for the first day, two for the second and one for the third.

Declaring all six keys together means `day3` has to be declared with the other days instead of just before its first use. That changes nothing in the walk, because `day3` is a plain string and the set learns about the day only through `add`. The order of the calls on `set` has to stay exactly as it is, since the slot is about moving forward, going back a day and moving forward again. The third day's key is used only once, but I still name it so that all the keys can be read in one place.

The expected value of `set.text()` should remain a full literal. It spells out \r\n2026年3月5日早间08:00\r\n2026年3月5日早间08:30, and building it from the new constants would make the comparison partly circular. Kept as a literal, it also guards the constants: if `day1At0800` or `day1At0830` were mistyped in its declaration, the text comparison would fail at once. The duplicate `add` of the 08:30 key becomes clearer too, because the same name visibly appears twice.

For the text-between rows, I name the two markers `argStart` and `quote`. Take the row called "start missing". Today it passes alert(x), `('`, `'` and an empty expected string, with the last value pushed onto a second line. With the named markers it passes the same four values and fits on one line. `TextBetween` receives equal strings, finds no `('` in alert(x), and the result is still compared with the empty string.

The rows "agent id" and "start marker case" have their own start markers but share the closing quote, so only `quote` applies to them. The "end marker case" row uses tag markers and stays as it is. So does the row for the #引号 marker, whose end marker is a different string with a special meaning. Using `quote` in that row would be wrong, because #引号 stands for a double quote, while `quote` is the single quote character.

In the separator-count rows, five rows use a comma, and I name it `comma`. For "trailing comma" the input is a,b, and the expected count is 2, before and after. The input texts keep their commas as plain characters, since those are the data being counted and should stay readable. The overlapping and case-insensitive rows have separators of their own, so a shared name would not help them.

The GBK edge slot has a smaller case of the same thing. It calls `FromGbk` twice on the bytes of ok followed by a lone 0xd6 lead byte, once to check that the result does not start with ok中 and once to check that it does start with ok. Both checks are about one decoded text, so I decode it once into `loneLead` and test that. Neither condition changes. The next check, a lead byte followed by a line feed, decodes different bytes and is used once, so I leave it alone.

I keep each of these names local to the slot that uses it. Constants at file level would let the slots share a comma or a quote, but a reader would then have to leave the table to learn what a row passes. A local constant just above the rows keeps the table self-contained. The types also stay right: the constants are `QString`, which matches the `QString` columns for the markers and the separator, so the rows still supply what the columns expect.

No new test is needed, because the change is confined to the tests themselves. What has to hold is that the row names, the inputs, the expected values and the order of the checks are the same as before. The point to watch in review is the mapping from each old expression to its name in the fired-node slot, especially 08:00 against 08:30. The size check gives some protection there: if the two second-day keys were equal by mistake, the final count would be 2 instead of 3.

@@ -69,33 +69,32 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("expected");
+    // The markers most rows share: the start of a quoted argument, and the quote that ends it.
+    const QString argStart = QStringLiteral("('");
+    const QString quote = QStringLiteral("'");
     // Both markers are matched without regard to case, the end marker is searched only after the
     // start marker, and a missing start, a missing end or an end found only before the start all
     // give an empty result.
     QTest::newRow("agent id") << QStringLiteral("var x = { AgentId: '12345', y: 1 }") << QStringLiteral("AgentId: '")
-                              << QStringLiteral("'") << QStringLiteral("12345");
-    QTest::newRow("start marker case") << QStringLiteral("AGENTID: '7'") << QStringLiteral("agentid: '")
-                                       << QStringLiteral("'") << QStringLiteral("7");
+                              << quote << QStringLiteral("12345");
+    QTest::newRow("start marker case") << QStringLiteral("AGENTID: '7'") << QStringLiteral("agentid: '") << quote
+                                       << QStringLiteral("7");
     QTest::newRow("end marker case") << QStringLiteral("<B>x</b>") << QStringLiteral("<b>") << QStringLiteral("</B>")
                                      << QStringLiteral("x");
     // In a('one' and ('two') the first (' is found at index 1, the first quote after it closes
     // one, so the later pair is never consulted.
-    QTest::newRow("first start, first end after it") << QStringLiteral("a('one' and ('two')") << QStringLiteral("('")
-                                                     << QStringLiteral("'") << QStringLiteral("one");
-    QTest::newRow("start missing") << QStringLiteral("alert(x)") << QStringLiteral("('") << QStringLiteral("'")
-                                   << QString();
-    QTest::newRow("end missing") << QStringLiteral("alert('x") << QStringLiteral("('") << QStringLiteral("'")
-                                 << QString();
-    QTest::newRow("end only before start")
-        << QStringLiteral("' then ('x") << QStringLiteral("('") << QStringLiteral("'") << QString();
+    QTest::newRow("first start, first end after it") << QStringLiteral("a('one' and ('two')") << argStart << quote
+                                                     << QStringLiteral("one");
+    QTest::newRow("start missing") << QStringLiteral("alert(x)") << argStart << quote << QString();
+    QTest::newRow("end missing") << QStringLiteral("alert('x") << argStart << quote << QString();
+    QTest::newRow("end only before start") << QStringLiteral("' then ('x") << argStart << quote << QString();
     // The marker #引号 stands for a double quote in both start and end, so value=#引号 matches value="
     // and the result is 42.
     QTest::newRow("quote marker") << QStringLiteral("value=\"42\"") << QStringLiteral("value=#引号")
                                   << QStringLiteral("#引号") << QStringLiteral("42");
     // Markers with nothing between them give an empty result, the same value a missing marker
     // gives.
-    QTest::newRow("empty between") << QStringLiteral("('')") << QStringLiteral("('") << QStringLiteral("'")
-                                   << QString();
+    QTest::newRow("empty between") << QStringLiteral("('')") << argStart << quote << QString();
 }
 
 void TestTextHelpers::textBetween()
@@ -112,13 +111,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("separator");
     QTest::addColumn<int>("expected");
+    const QString comma = QStringLiteral(",");
     // Matches are counted case-insensitively and may overlap: in aaa the separator aa is found at
     // positions 0 and 1, giving 2. A trailing separator counts like any other.
-    QTest::newRow("three items") << QStringLiteral("a,b,c") << QStringLiteral(",") << 2;
-    QTest::newRow("trailing comma") << QStringLiteral("a,b,") << QStringLiteral(",") << 2;
-    QTest::newRow("single item") << QStringLiteral("a") << QStringLiteral(",") << 0;
-    QTest::newRow("empty") << QString() << QStringLiteral(",") << 0;
-    QTest::newRow("adjacent") << QStringLiteral(",,") << QStringLiteral(",") << 2;
+    QTest::newRow("three items") << QStringLiteral("a,b,c") << comma << 2;
+    QTest::newRow("trailing comma") << QStringLiteral("a,b,") << comma << 2;
+    QTest::newRow("single item") << QStringLiteral("a") << comma << 0;
+    QTest::newRow("empty") << QString() << comma << 0;
+    QTest::newRow("adjacent") << QStringLiteral(",,") << comma << 2;
     QTest::newRow("overlapping") << QStringLiteral("aaa") << QStringLiteral("aa") << 2;
     QTest::newRow("case-insensitive") << QStringLiteral("xAbyaB") << QStringLiteral("ab") << 2;
     QTest::newRow("chinese") << QStringLiteral("房源,房源") << QStringLiteral("房") << 2;
@@ -247,8 +247,9 @@
     // length is 1.
     QCOMPARE(GbkByteLength(QStringLiteral("\U0001F600")), 1);
     // A lead byte without its trail byte at the end, and one followed by an ASCII control.
-    QVERIFY(!FromGbk(QByteArray("ok\xd6")).startsWith(QStringLiteral("ok\u4e2d")));
-    QVERIFY(FromGbk(QByteArray("ok\xd6")).startsWith(QStringLiteral("ok")));
+    const QString loneLead = FromGbk(QByteArray("ok\xd6"));
+    QVERIFY(!loneLead.startsWith(QStringLiteral("ok\u4e2d")));
+    QVERIFY(loneLead.startsWith(QStringLiteral("ok")));
     // A lead byte followed by a line feed is not joined with it, so the valid pair after it still
     // decodes at the end.
     QVERIFY(FromGbk(QByteArray("\xd6\x0a\xce\xc4")).endsWith(QStringLiteral("文")));
@@ -259,33 +260,40 @@
     FiredNodeSet set;
     const QString day1 = QStringLiteral("2026年3月5日");
     const QString day2 = QStringLiteral("2026年3月6日");
-    set.add(day1, day1 + QStringLiteral("早间08:00"));
-    set.add(day1, day1 + QStringLiteral("早间08:30"));
+    const QString day3 = QStringLiteral("2026年3月7日");
+    // Each key is spelled once: a mistyped lookup would pass the check below that a key is gone.
+    const QString day1At0800 = day1 + QStringLiteral("早间08:00");
+    const QString day1At0830 = day1 + QStringLiteral("早间08:30");
+    const QString day1At2359 = day1 + QStringLiteral("早间23:59");
+    const QString day2At0800 = day2 + QStringLiteral("早间08:00");
+    const QString day2At0830 = day2 + QStringLiteral("早间08:30");
+    const QString day3At0800 = day3 + QStringLiteral("早间08:00");
+    set.add(day1, day1At0800);
+    set.add(day1, day1At0830);
     // The duplicate is ignored: text() lists two entries in insertion order, each preceded by
     // CRLF.
-    set.add(day1, day1 + QStringLiteral("早间08:30"));
-    QVERIFY(set.contains(day1 + QStringLiteral("早间08:00")));
+    set.add(day1, day1At0830);
+    QVERIFY(set.contains(day1At0800));
     QCOMPARE(set.text(), QStringLiteral("\r\n2026年3月5日早间08:00\r\n2026年3月5日早间08:30"));
     // The day before stays beside the new one: a clock set back finds it.
-    set.add(day2, day2 + QStringLiteral("早间08:00"));
-    QVERIFY(set.contains(day1 + QStringLiteral("早间08:00")));
-    QVERIFY(set.contains(day2 + QStringLiteral("早间08:00")));
+    set.add(day2, day2At0800);
+    QVERIFY(set.contains(day1At0800));
+    QVERIFY(set.contains(day2At0800));
     // Size counts entries across all kept days: two from day1 plus one from day2.
     QCOMPARE(set.size(), 3);
     // Set back to the day before: what is served then is that day's, and the next day's
     // nodes are still known when the clock comes back.
-    set.add(day1, day1 + QStringLiteral("早间23:59"));
+    set.add(day1, day1At2359);
     // Adding under the older day1 again must not discard day2's entries.
-    QVERIFY(set.contains(day2 + QStringLiteral("早间08:00")));
-    set.add(day2, day2 + QStringLiteral("早间08:30"));
-    QVERIFY(set.contains(day1 + QStringLiteral("早间23:59")));
+    QVERIFY(set.contains(day2At0800));
+    set.add(day2, day2At0830);
+    QVERIFY(set.contains(day1At2359));
     // Two days on, the first is gone.
-    const QString day3 = QStringLiteral("2026年3月7日");
     // Day3 drops all three day1 entries, while day2's two entries and day3's one remain, so the
     // size is again 3.
-    set.add(day3, day3 + QStringLiteral("早间08:00"));
-    QVERIFY(!set.contains(day1 + QStringLiteral("早间08:00")));
-    QVERIFY(set.contains(day2 + QStringLiteral("早间08:30")));
+    set.add(day3, day3At0800);
+    QVERIFY(!set.contains(day1At0800));
+    QVERIFY(set.contains(day2At0830));
     QCOMPARE(set.size(), 3);
 }
 
